The decoder fuzzer round-trips a sample through XCDR1 and XCDR2 separately and compares each encoding only with itself. If one representation consistently loses or alters a member, the round trip still looks clean and the defect goes unnoticed. The fuzzer should also treat it as a broken round trip when the two representations disagree about the same sample. Results for payloads that round-trip correctly must stay the same.

After a payload decodes, the loop in run takes one representation at a time. It encodes sample into first, decodes those bytes into back, and requires that encoding back with the same id gives first again. The XCDR1 bytes are therefore only ever compared with XCDR1 bytes, and the XCDR2 bytes only with XCDR2 bytes. That proves each representation is stable, but not that it carries the whole sample.

Suppose sample holds a member with value 7, the member's default is 0, and the XCDR1 serializer and its size calculation both skip that member. Today first lacks the member, back gets 0, and encoding back in XCDR1 skips the member again, so the vectors are equal and run returns true. The XCDR2 pass starts from sample itself, so it never sees the loss. Under the new code, the back decoded from XCDR1 is also encoded in XCDR2. That encoding holds 0 where in_xcdr2 holds 7, so check aborts. For a sample that both representations carry intact, all four comparisons hold and run still returns true.

I encode sample in both representations up front, then decode each result and compare back with both reference encodings. Comparing in_xcdr1 directly with in_xcdr2 would not work, because the two formats can legitimately differ in header and alignment for the same values. Comparing sample with back would bring back the NaN problem that the existing comment warns about, since an intact NaN is unequal to itself. Bytes produced in the same representation avoid both problems, and the same-representation comparisons stay as part of the set.

The cost is modest: a payload that decodes now leads to six encode calls instead of four, while the number of decodes of our own output stays at two. Payloads that do not decode still return false before any of this. The one visible difference in order is that both encodings of sample are made before either is decoded, which only matters for which check fires first when several would fail. The opening comment describes the round trip, so it has to say that the result is compared in both representations.

The stricter check assumes that each type in use can be carried completely by both representations. That is probably so for these types, but it still has to be confirmed by replaying the seed corpus, whose test calls deserialize_one and expects true for its seeds. That replay is also the right regression test, because any disagreement on a seed aborts the process. A more direct test would need a type support that deliberately drops a member in one representation and an expectation that the process dies; a member left at its default would not reveal the loss, so such a sample must hold a different value.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary bytes into a decode and re-encode check for one DDS type out of a fixed table.
  * deserialize_one lets the first byte choose the table entry and passes the rest to run, which
- * decodes it, encodes the sample in XCDR1 and XCDR2, and repeats the round on the result. Bytes
- * that do not decode are an ordinary outcome and give false; a broken round trip ends the process
- * through check.
+ * decodes it, encodes the sample in XCDR1 and XCDR2, decodes each encoding and requires the result
+ * to encode to the same bytes as the sample in both. Bytes that do not decode are an ordinary
+ * outcome and give false; a broken round trip ends the process through check.
  */
 #include "FuzzDeserialize.hpp"
 
@@ -67,17 +67,21 @@
     if (!ts.deserialize(payload, &sample)) {
         return false;
     }
-    for (auto id :
-         {eprosima::fastdds::dds::XCDR_DATA_REPRESENTATION, eprosima::fastdds::dds::XCDR2_DATA_REPRESENTATION}) {
-        const auto first = encode(ts, &sample, id);
-        SerializedPayload_t again(static_cast<uint32_t>(first.size()));
-        std::memcpy(again.data, first.data(), first.size());
-        again.length = static_cast<uint32_t>(first.size());
+    constexpr auto xcdr1 = eprosima::fastdds::dds::XCDR_DATA_REPRESENTATION;
+    constexpr auto xcdr2 = eprosima::fastdds::dds::XCDR2_DATA_REPRESENTATION;
+    const auto in_xcdr1 = encode(ts, &sample, xcdr1);
+    const auto in_xcdr2 = encode(ts, &sample, xcdr2);
+    for (const auto* bytes : {&in_xcdr1, &in_xcdr2}) {
+        SerializedPayload_t again(static_cast<uint32_t>(bytes->size()));
+        std::memcpy(again.data, bytes->data(), bytes->size());
+        again.length = static_cast<uint32_t>(bytes->size());
         typename TypeSupport::type back;
         check(ts.deserialize(again, &back));
         // Bytes are compared instead of samples, because a NaN that came through intact would
-        // still be unequal to itself.
-        check(encode(ts, &back, id) == first);
+        // still be unequal to itself. Both representations are compared, because one that always
+        // drops the same member agrees with itself and only the other one shows the loss.
+        check(encode(ts, &back, xcdr1) == in_xcdr1);
+        check(encode(ts, &back, xcdr2) == in_xcdr2);
     }
     return true;
 }
